The naming context tests can change the encoder name behind a live context, but not the encoder settings, although the converter setup answers both live. We want a test showing that the example follows encoder settings changed after setup, so that a stale or stored value there is noticed.

LiveContext overrides encoder() alone, reading the string behind source on each call. In the base class, encoderSettings() is virtual for the same reason: the converter setup's context answers it from its dialog instead of from a stored value. With the present LiveContext, a call to encoderSettings() returns whatever setEncoderSettings last stored. If the example code read the stored member directly instead of calling the virtual function, a test built on this class would get the same text either way.

I give LiveContext a second pointer, settings, and an override of encoderSettings() that reads through it. Unlike source, this pointer may stay null, in which case the override calls the base implementation. I prefer that to requiring the pointer, because a test that sets only source and stores its settings with setEncoderSettings must keep working. A separate subclass would also work, but it would repeat the encoder() override for no gain.

The new test stores "-crf 20" in the context and points settings at a string holding "-crf 18". Today a LiveContext has no way to answer anything but the stored value, so "[encoder+]" with the encoder NoSuchEncoder gives "NoSuchEncoder -crf 20". With the override it should give "NoSuchEncoder -crf 18", and after the string changes to "-crf 23", the next exampleFor should give "NoSuchEncoder -crf 23". The first check pins down that the live value wins over the stored one, and the second that the settings are not kept between calls. Both rest on exampleFor going through the virtual encoderSettings(), which it probably does, since the header documents that function as answered live.

Both strings are declared before the context, so they outlive it. The comment above the class speaks only of encoder() and source, so it also has to explain settings and what happens while that pointer is null. The stored settings differ from both live values on purpose, because an equal value would hide a wrong source.

@@ -10,11 +10,17 @@
 
 // LiveContext answers encoder() by reading through source on every call, so a test can change the
 // string after setup and see the next exampleFor pick it up. source must point at a live string
-// before any call that reaches encoder().
+// before any call that reaches encoder(). encoderSettings() reads through settings in the same way,
+// but gives the stored settings while that pointer is null.
 class LiveContext : public KRADynamicNamingDialogV2_Context {
 public:
     QString* source = nullptr;
+    QString* settings = nullptr;
     QString encoder() const override { return *source; }
+    QString encoderSettings() const override
+    {
+        return settings ? *settings : KRADynamicNamingDialogV2_Context::encoderSettings();
+    }
 };
 
 TEST(NamingContext, MadeUpExample)
@@ -103,4 +109,21 @@
     EXPECT_EQ(unreadable.currentExampleMeta().Count(), 0);
 }
 
+TEST(NamingContext, LiveEncoderSettings)
+{
+    TestStoreScope registry;
+    QString encoder = QStringLiteral("NoSuchEncoder");
+    QString settings = QStringLiteral("-crf 18");
+    LiveContext context;
+    context.source = &encoder;
+    context.settings = &settings;
+    // The live settings win over the stored ones, and every example reads them again.
+    context.setEncoderSettings(QStringLiteral("-crf 20"));
+    EXPECT_EQ(context.exampleFor(QStringLiteral("[encoder+]"), false, NTag(), false, false),
+              QStringLiteral("NoSuchEncoder -crf 18"));
+    settings = QStringLiteral("-crf 23");
+    EXPECT_EQ(context.exampleFor(QStringLiteral("[encoder+]"), false, NTag(), false, false),
+              QStringLiteral("NoSuchEncoder -crf 23"));
+}
+
 } // namespace
